Reduction's Mean returns infinity or NaN when the plain sum of the folded values leaves the float range, even though the mean itself is an ordinary float. Two values of 3e38 average to 3e38, yet the layer hands on +infinity, and later layers take that for a real result. Such a mean should come out finite and close to the true value, for any choice of folded axes and with or without kept dimensions. Means whose sum stays finite must keep their present values, and infinities or NaN in the input must still show in the result.

The Mean case counts the folded values into `n` and multiplies the finished top by `coefficient / static_cast<float>(n)`. The top holds the plain float sum at that point, so the division comes after any overflow has already happened. Once a sum is +infinity, no finite factor brings it back. A mean of finite floats always lies between their minimum and maximum, so the infinity is purely an artefact of the order of operations.

With a 1-D bottom of 3e38 and 3e38 and coefficient 1, the sum is +infinity, the factor is 0.5 and the result is +infinity, where 3e38 is right. With 3e38, 3e38, -3e38, -3e38 the running sum becomes infinite at the second value and stays there, so the result is +infinity instead of 0. Longer runs add in several lanes, so one lane can reach +infinity and another -infinity, and joining them gives NaN. The test for a lost sum therefore has to be "not finite", not just "infinite".

The fix is to shrink the values before they are added, but only when a plain sum is lost. I clone the bottom into scratch memory, scale the clone down, fold it with the same `reduce_kernel_sum`, and take the lost results from that second fold. Results whose plain sum is finite are still that sum times the same `scale`. `mat_scale_inplace` is specified as multiplying each element on its own, so doing the product per slot in the mixed case gives the same value.

Dividing every value by `n` beforehand is the obvious alternative, but 1/n is usually inexact, and values near the largest float could round up and overflow again. A power of two avoids this, because scaling by it is exact apart from values that fall into the subnormal range, and those are negligible beside the values that caused the overflow. I pick the smallest power of two, starting from 2, that is at least 2n. The sum of the scaled magnitudes is then at most half the largest float, which leaves room for rounding. The factor for these results becomes `scale` times that power. In the first example `n` is 2, the power is 4, the scaled values are 7.5e37, their sum is 1.5e38 and the factor is 2, so the result is about 3e38. In the second example the power is 8 and the scaled values cancel to 0.

Another option is to walk the bottom directly and add into double accumulators, one per result. That needs less scratch when many values fold into few results, but it means another hand-written traversal with its own mapping from bottom element to top slot. Reusing the kernel keeps axes, `keepdims` and channel gaps in one place, since both folds produce tops of the same shape. The price is a copy of the bottom, paid only when some sum is not finite.

Inputs that really contain infinity or NaN also take this path. Scaling leaves them as they are, so the second fold gives infinity or NaN again and the result still shows it. The cost is an extra pass, and a failed scratch allocation there now returns -100 where the call used to succeed. A fold of no values has a sum of 0, which is finite, so it never reaches the new path. A coefficient of 0 with finite inputs now gives 0 where an overflowed sum used to give NaN.

The LogSumExp case already scans the top for results that left the range, with its own flag and lambda. Mean needs the same scan with a different condition, so I move the scan into one small template that takes the predicate and use it in both cases. The LogSumExp condition and what follows it stay the same.

Tests should pin both examples, comparing the 3e38 case with a small tolerance. One more should fold a 3-D blob over w with `keepdims` on and off, where one channel overflows and the other does not, and require the second channel's means to be bit-identical to the plain sum times the factor. Bottoms holding +infinity and NaN should still give +infinity and NaN with coefficient 1.

@@ -53,6 +53,20 @@
   for (int q = 0; q < channels; q++)
     for (size_t k = 0; k < n; k++)
       f(q * top.cstep + k);
+}
+
+// Whether pred(value) holds for any result of the top.
+template <typename P>
+bool reduction_any_result(const Mat& top, P pred) {
+  const float* results = static_cast<const float*>(top.data);
+  bool any = false;
+  reduction_each_slot(top, [&](size_t k) { any = any || pred(results[k]); });
+  return any;
+}
+
+// NaN too: lanes that overflowed to opposite infinities join to it.
+bool mean_sum_out_of_range(float sum) {
+  return !std::isfinite(sum);
 }
 
 bool log_sum_exp_out_of_range(float sum) {
@@ -109,6 +123,40 @@
   return 0;
 }
 
+// Mean from the plain sums in |top| when some of them left the float range:
+// those results are folded again from a copy of the bottom scaled by 2^-e,
+// at most 1 / (2n), so that no sum of |n| finite values overflows; the others
+// are their plain sum times |scale| (the coefficient over n).
+int reduction_rescaled_mean(const Mat& bottom,
+                            Mat& top,
+                            const bool folded[4],
+                            int keepdims,
+                            int64_t n,
+                            float scale,
+                            const NetOptions& opt) {
+  int e = 1;
+  while ((int64_t{1} << e) < 2 * n)
+    e++;
+  Mat scaled = bottom.clone(opt.temp_alloc);
+  if (scaled.empty())
+    return -100;
+  mat_scale_inplace(scaled, std::ldexp(1.f, -e));
+  NetOptions scratch_opt = opt;
+  scratch_opt.blob_alloc = opt.temp_alloc;
+  Mat sums;
+  if (reduce_kernel_sum(scaled, sums, folded[0], folded[1], folded[2], folded[3], keepdims,
+                        scratch_opt) != 0 ||
+      sums.empty())
+    return -100;
+  const float* small = static_cast<const float*>(sums.data);
+  float* out = static_cast<float*>(top.data);
+  const float small_scale = std::ldexp(scale, e);
+  reduction_each_slot(top, [&](size_t k) {
+    out[k] = mean_sum_out_of_range(out[k]) ? small[k] * small_scale : out[k] * scale;
+  });
+  return 0;
+}
+
 }  // namespace
 
 Reduction::Reduction() : operation(0), reduce_all(1), coefficient(1.f), keepdims(0) {
@@ -231,7 +279,10 @@
       int64_t n = 1;
       for (int k = 0; k < 4; k++)
         n *= folded[k] ? extent[k] : 1;
-      mat_scale_inplace(top_blob, coefficient / static_cast<float>(n));
+      const float scale = coefficient / static_cast<float>(n);
+      if (reduction_any_result(top_blob, mean_sum_out_of_range))
+        return reduction_rescaled_mean(bottom_blob, top_blob, folded, keepdims, n, scale, opt);
+      mat_scale_inplace(top_blob, scale);
       return 0;
     }
     case kReductionL2Norm:
@@ -241,12 +292,7 @@
       mat_log_inplace(top_blob);
       return 0;
     case kReductionLogSumExp: {
-      bool out_of_range = false;
-      const float* sums = static_cast<const float*>(top_blob.data);
-      reduction_each_slot(top_blob, [&](size_t k) {
-        out_of_range = out_of_range || log_sum_exp_out_of_range(sums[k]);
-      });
-      if (!out_of_range) {
+      if (!reduction_any_result(top_blob, log_sum_exp_out_of_range)) {
         mat_log_inplace(top_blob);
         return 0;
       }
